The grid's row ticks are tested mostly through the grid's own list of ticked rows. What the check boxes show is read for a single row after one click. A box drawn on the wrong row, or a second box drawn ticked, would pass the right-click and Space tests. Please have the tests that tick rows by click or Space also compare the boxes as shown. Also cover ticks after a sort in either direction, after a row is deleted, and after ticking by range, all, none and invert. Users act on the boxes they see.

Row ticks have two faces in this grid. One is the list that `GetCheckedRows` returns, which names data rows in display order. The other is the check box in model column 0, which the view reads through `Qt::CheckStateRole`. A user sees only the second, while a window that acts on the ticks most likely reads the first, so the tests should hold both to the same expectation.

At present the two are compared in one narrow spot. The test that clicks in the check column reads `Grid.model()->index(1, 0).data(Qt::CheckStateRole)` and expects `Qt::Checked`, which covers the box on display row 2. Display rows 1 and 3 are not read there, so an extra ticked box on either of them would go unnoticed. The closing check of that test looks at `GetCheckedRows` alone.

The right-click test and the Space table have a wider hole. After the first right click the former expects `{1, 3}` from `GetCheckedRows`, and after the second it expects an empty list, but it reads no box. The Space table compares `GetCheckedRows` with `C.Checked` and the handler calls with `C.Events`. Both values come from the grid, and neither says what the model hands to the view.

I want one reader for the boxes that every tick test can share, so I put `ShownTicks` in the fixture next to `CellCenter`. It goes through the display rows from 1 to `Grid.Rows()`, reads the check state in model column 0 for each, and collects the ticked ones. A box that should not be ticked therefore shows up as an extra entry, which a check of one index cannot reveal.

The helper could return display rows, which is what the model index stands for. I return data rows as text instead, through `DataRowAt`, because that is the form and the order of `GetCheckedRows`. One expected `QStringList` then serves both comparisons, and `C.Checked` in the Space table can be used as it stands. The tick itself still comes from the model, so the helper does not simply repeat the grid's list.

An alternative is to compare `ShownTicks()` with `GetCheckedRows()` directly. I prefer to compare each with the written expectation. If both were wrong in the same way, comparing them with each other would pass, and a failure would not tell which side had moved away from the expected rows.

Sorting is where the two faces are most likely to part, so it needs its own test. The fixture's amounts are 10.5, 2 and 7 for data rows 1, 2 and 3. I click the boxes on display rows 1 and 2 before any sort, which ticks data rows 1 and 2. After an ascending sort by amount the rows are shown as 2, 3, 1, and both readings must give `{2, 1}`.

That input separates a right model from a wrong one. Suppose the model took its row number for a data row number. The boxes on display rows 1 and 2 would then stay ticked after the sort, and `ShownTicks` would give `{2, 3}`, while `GetCheckedRows` would still give the correct `{2, 1}`. A check of the grid's list alone passes in that situation, and the new comparison fails.

The descending sort shows the rows as 1, 3, 2, so the same ticks read `{1, 2}`. I finish that test with a click on the box of display row 3, which holds data row 2. That box is ticked, so the click unticks it and leaves `{1}`. This shows that a box which has moved still answers for its own data row when it is clicked.

The calls that tick many rows at once deserve the same treatment. `dsGridCore.h` documents `CheckRange` as working on display positions, with the rest unticked when `ClearOthers` is set. It documents `CheckRows` modes 0, 1 and 2 as all, none and invert, with read-only rows skipped. I run them as a table of steps on the ascending order, each step starting from the ticks that the previous one left.

The first step is the telling one. Positions 2 to 3 hold data rows 3 and 1, so the expectation is `{3, 1}`, whereas a reading by data row would give `{2, 3}`. Inverting then leaves `{2}`. Adding position 3 without clearing gives `{2, 1}`, and position 2 with clearing gives `{3}`. After all rows are ticked, data row 3 is made read-only, and ticking none must leave exactly that row.

I call these functions directly and do not go through the tick dialog. The dialog has a hook that a test could fill, but what it does with a chosen range, in particular whether it clears the other ticks, would still have to be checked. The direct calls have a stated contract, and that is enough for comparing the boxes with the list.

Deletion is the last case, because it renumbers rows: later data rows take lower numbers. With the ascending sort in place I tick display row 2, which is data row 3 and holds 丙, and then delete data row 1. 丙 becomes data row 2, so both readings must give `{2}`. I also check the name in that row, so that the number is tied to the row that was ticked. With a single tick the expectation does not depend on how the remaining rows are ordered.

All the existing checks stay, including the one on index `(1, 0)`, since it names the exact cell that was clicked. Where a sort or a deletion comes before a read of the boxes, I keep the habit of calling `processEvents`, which matters most before `CellCenter` is used for another click. The comment at the top of the tests gains a sentence on the double comparison, so that whoever writes the next tick test knows to use both.

@@ -5,7 +5,8 @@
  * any sorted order, so each test can tell a display row from a data row. Data columns are 1-based
  * and column 1 is the check column, so model column N shows data column N+1. Events are sent
  * synchronously, and processEvents after a show or a sort lets the layout settle before any
- * geometry is read.
+ * geometry is read. Tests that tick rows compare the grid's own list of ticked rows and the check
+ * boxes the model hands to the view with the same expected rows.
  */
 #include "dsGrid.h"
 
@@ -64,6 +65,19 @@
         return Grid.visualRect(Grid.model()->index(DisplayRow - 1, DataCol - 1)).center();
     }
 
+    // The data rows whose check box the view shows ticked, in display order: the same form as
+    // GetCheckedRows, but read from the model, box by box, so a stray tick shows up as well.
+    QStringList ShownTicks() const
+    {
+        QStringList Ticked;
+        for (int DisplayRow = 1; DisplayRow <= Grid.Rows(); ++DisplayRow) {
+            const QModelIndex Box = Grid.model()->index(DisplayRow - 1, 0);
+            if (Box.data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                Ticked << QString::number(Grid.DataRowAt(DisplayRow));
+        }
+        return Ticked;
+    }
+
     TdsGrid Grid;
 };
 
@@ -85,6 +99,7 @@
     EXPECT_EQ(Grid.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     Click(Grid.viewport(), CellCenter(2, 2)); // another column: no tick
     EXPECT_EQ(Grid.GetCheckedRows(), QStringList{u"3"_s});
+    EXPECT_EQ(ShownTicks(), QStringList{u"3"_s}) << "no other box is ticked";
 }
 
 TEST_F(GridViewTest, RightButtonOnTheCheckColumnTicksTheSelectedRowToo)
@@ -98,9 +113,65 @@
     // selected row 1 without moving the selection. The second identical right click unticks both.
     Click(Grid.viewport(), CellCenter(3, 1), Qt::RightButton);
     EXPECT_EQ(Grid.GetCheckedRows(), (QStringList{u"1"_s, u"3"_s}));
+    EXPECT_EQ(ShownTicks(), (QStringList{u"1"_s, u"3"_s}));
     EXPECT_EQ(Grid.SelectedDisplayRows(), QList<int>{1}) << "the selection stays";
     Click(Grid.viewport(), CellCenter(3, 1), Qt::RightButton);
     EXPECT_TRUE(Grid.GetCheckedRows().isEmpty());
+    EXPECT_TRUE(ShownTicks().isEmpty());
+}
+
+TEST_F(GridViewTest, TicksStayWithTheirDataRowsThroughASort)
+{
+    Grid.SetCheckColumnVisible(true);
+    QApplication::processEvents();
+    // Nothing is sorted yet, so display rows 1 and 2 are data rows 1 and 2.
+    Click(Grid.viewport(), CellCenter(1, 1));
+    Click(Grid.viewport(), CellCenter(2, 1));
+    EXPECT_EQ(ShownTicks(), (QStringList{u"1"_s, u"2"_s}));
+    // Boxes that stayed at their display rows would now read as data rows 2 and 3.
+    Grid.SortByColumn(3, 0); // shown: data rows 2, 3, 1
+    QApplication::processEvents();
+    EXPECT_EQ(Grid.GetCheckedRows(), (QStringList{u"2"_s, u"1"_s}));
+    EXPECT_EQ(ShownTicks(), (QStringList{u"2"_s, u"1"_s}));
+    Grid.SortByColumn(3, 1); // shown: data rows 1, 3, 2
+    QApplication::processEvents();
+    EXPECT_EQ(Grid.GetCheckedRows(), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(ShownTicks(), (QStringList{u"1"_s, u"2"_s}));
+    // The ticked box that moved to display row 3 still belongs to data row 2.
+    Click(Grid.viewport(), CellCenter(3, 1));
+    EXPECT_EQ(Grid.GetCheckedRows(), QStringList{u"1"_s});
+    EXPECT_EQ(ShownTicks(), QStringList{u"1"_s});
+}
+
+TEST_F(GridViewTest, TickingManyRowsAtOnceShowsInTheirBoxes)
+{
+    Grid.SetCheckColumnVisible(true);
+    Grid.SortByColumn(3, 0); // shown: data rows 2, 3, 1
+    QApplication::processEvents();
+    // Each step starts from the ticks the one before it left. Ranges are display positions.
+    const struct
+    {
+        const char *Name;
+        void (*Act)(TdsGrid &);
+        QStringList Checked; // data rows, display order
+    } Steps[] = {
+        {"a range", [](TdsGrid &G) { G.CheckRange(2, 3, false); }, {u"3"_s, u"1"_s}},
+        {"invert", [](TdsGrid &G) { G.CheckRows(2); }, {u"2"_s}},
+        {"a range beside other ticks", [](TdsGrid &G) { G.CheckRange(3, 3, false); }, {u"2"_s, u"1"_s}},
+        {"a range alone", [](TdsGrid &G) { G.CheckRange(2, 2, true); }, {u"3"_s}},
+        {"all", [](TdsGrid &G) { G.CheckRows(0); }, {u"2"_s, u"3"_s, u"1"_s}},
+        {"none but the read-only row",
+         [](TdsGrid &G) {
+             G.SetRowReadOnly(3, true);
+             G.CheckRows(1);
+         },
+         {u"3"_s}},
+    };
+    for (const auto &S : Steps) {
+        S.Act(Grid);
+        EXPECT_EQ(Grid.GetCheckedRows(), S.Checked) << S.Name;
+        EXPECT_EQ(ShownTicks(), S.Checked) << S.Name;
+    }
 }
 
 // Keys as a clerk presses them on a list that was just filled (display order 乙 甲 丙 unless
@@ -159,11 +230,28 @@
         for (int Key : C.Keys)
             QTest::keyClick(&Grid, Qt::Key(Key));
         EXPECT_EQ(Grid.GetCheckedRows(), C.Checked) << C.Name;
+        EXPECT_EQ(ShownTicks(), C.Checked) << C.Name;
         EXPECT_EQ(Events, C.Events) << C.Name;
         // The handler captures this iteration's Events by reference, so it is cleared before that
         // list goes out of scope.
         Grid.OnDataRowChecked = nullptr;
     }
+}
+
+TEST_F(GridViewTest, ATickFollowsItsRowWhenAnEarlierRowIsDeleted)
+{
+    Grid.SetCheckColumnVisible(true);
+    Grid.SortByColumn(3, 0); // shown: data rows 2, 3, 1
+    QApplication::processEvents();
+    Click(Grid.viewport(), CellCenter(2, 1));
+    ASSERT_EQ(Grid.GetCheckedRows(), QStringList{u"3"_s});
+    // Without data row 1 the ticked 丙 is renumbered from data row 3 to data row 2.
+    Grid.DeleteRows(1, 1);
+    QApplication::processEvents();
+    ASSERT_EQ(Grid.Rows(), 2);
+    EXPECT_EQ(Grid.Cell(2, 2), u"丙"_s);
+    EXPECT_EQ(Grid.GetCheckedRows(), QStringList{u"2"_s});
+    EXPECT_EQ(ShownTicks(), QStringList{u"2"_s});
 }
 
 TEST_F(GridViewTest, DownMovesTheCurrentRowInDisplayOrderAfterASort)
